The ant colony grid tests leave gaps that could hide a regression. They take the decimal comma from whatever regional format happens to be in force. Under the decimal point they check only the Alfa cell, and the settings are not read back in that format. An unreadable cell is tried for some parameters but not for others. The tests should choose their own format, cover display and reading back under both comma and point, and confirm for every parameter that an unreadable cell leaves its earlier value alone while the others are read.

The grid tests rest on a format that they do not choose. The comment above the row comparison says that the expected decimal commas come from the format settings in force without an override. The program-wide settings start from the system locale until somebody sets them, so the comma is there only if something outside the test arranges it. The test main probably pins a Polish format, but nothing in these tests says so.

Alfa shows the effect. It is 0.25 in Rozne(), and the expected row is Alfa with 0,25. If the format in force has a decimal point, the grid holds 0.25 and the row comparison fails, although AlgMrowkowyValuesToSG does what it should. With PolishFormatSettings() in a TScopedFormatSettings at the start of the test, the cell is 0,25 whatever was in force before.

The decimal point gets much less attention than the comma. After the switch to EnglishFormatSettings(), the display test looks at one cell, column 1 of row 3. A Beta, DeltaFer or RemainingFer that was still written with a comma would go unnoticed there. I keep that literal check, because it states the point most plainly, and follow it with a comparison of both columns in all nine rows.

For this second comparison I derive the expected values from the list that already exists, replacing the comma with a point. The only commas in the value column are decimal ones, so 0,125 becomes 0.125 while 11 and the heading stay as they are. A second full list would repeat every name and leave two places to maintain. The names in column 0 are compared unchanged, since the format has no bearing on them.

Reading back has the same one-sidedness. The round trip writes Rozne() and reads it into a fresh record once, in the format in force. A reader that always expected a comma would pass when that format is Polish, even if it could not read a grid written with a point. I therefore run the round trip once per format, with the scoped settings covering both the writing and the reading. The trace names the separator, so a failure tells which pass it belongs to.

The third weakness concerns cells that cannot be read. The promise is that such a cell leaves its own field as it was, and this has to hold for each parameter separately. The existing test of spoilt cells expects LNajMrDoFer to be 6, so for that parameter it checks a successful read and not a failed one. If that field were set to 0 on bad text, the test would still pass.

I leave that test in place, because it mixes good and bad cells in one grid and that is worth having. It only gains the decimal comma as an explicit choice. Spoiling more of its cells would cost it the successful reads that it checks now, so the missing cases go into a separate test that takes one parameter at a time.

That test needs to know which row belongs to which field. I use a small table with the row number and two member pointers, one for an integer field and one for a real field, with the unused one null. The descriptor table from Pola() is an alternative, but it follows the declaration order of the record, which starts with LCykli, whereas the grid has the ants in row 1. A table of the test's own also keeps the expectation independent of the program's own description of the record.

The starting values matter as much as the bad texts. I fill the grid with the defaults and start the structure from Rozne(), so a kept field and a read field hold different numbers. For this to work, no value in Rozne() may equal the default of the same parameter. At present RemainingFer breaks that rule, because it is 0.9 in Rozne() and 0.9 is also what AlgMrowkowySetDefalutValues is expected to give it. I change it to 0.8, and the expected display row changes to 0,8 accordingly.

Take row 8 with the text dużo. The structure holds LNajMrDoFer 4 and the grid was filled with the default 3. The expected result is 4 for this field and the defaults for the other seven. A reader that falls back to zero gives 0, and one that falls back to the default gives 3, so both are caught. With row 7 the kept value is now 0.8 and the default is 0.9. Had both stayed at 0.9, a fallback to the default would have been indistinguishable from keeping the field.

Each parameter gets three unreadable texts: a word, an empty cell, and 0.75 under the decimal comma. None of them is an integer, and none is a real in that format. The integer parameters get 2,5 as well, which is a valid real but not a number of their kind. I do not give 2,5 to the real fields, because there it is readable and the field would rightly change.

I do not add a comma text as an unreadable cell under the English settings. The comma is the thousands separator in that format, and whether a reader accepts it inside a number is a separate question that the declared behaviour does not settle. A test should not decide it in passing. The two formats are therefore compared through display and the round trip, where the expected result is clear.

The comparison of all eight fields is now needed in two tests, so it moves from the round trip into a helper. I keep the fields written out there instead of looping over the row table. A failed check then names the field in its message, and a mistake in the table cannot hide itself, because the check does not use the table. Integers keep EXPECT_EQ and reals keep EXPECT_DOUBLE_EQ, exactly as before.

The scoped settings restore the previous format at the end of their scope, including the inner scope of the display test, so no test leaves a changed format behind for the next one. The comments need attention too: the one about the format in force is no longer true, and the one above Rozne() should state the new condition on its values. What the tests pin down is then the display of every row in both formats, the return of every value in both, and the survival of each field when only its own cell is bad.

@@ -2,7 +2,9 @@
  * Checks the presets for the data generator and the ant colony settings, and the passage of the
  * latter through a two-column grid. The settings are written to the grid as text in the current
  * regional format and read back field by field. What cannot be read leaves its field as it was, so
- * the result depends both on the cells and on the values the structure held before.
+ * the result depends both on the cells and on the values the structure held before. The tests of
+ * the grid choose the regional format themselves, with a decimal comma or a decimal point, so the
+ * format in force when they start does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,8 @@
 }
 
 // No two parameters share a value, so two fields swapped on the way to or from the grid show up as
-// a mismatch.
+// a mismatch. No value equals the default of its own parameter either, so a field that was kept can
+// be told from one that was set to its default.
 Ustawienia_INI_Mrowki Rozne()
 {
     Ustawienia_INI_Mrowki u;
@@ -80,41 +83,33 @@
     u.Beta = 1.5;
     u.Feromon0 = 2.0;
     u.DeltaFer = 0.125;
-    u.RemainingFer = 0.9;
+    u.RemainingFer = 0.8;
     u.LNajMrDoFer = 4;
     return u;
 }
 
-TEST(AntColonySettings, GridShowsEveryParameterInItsRowWithTheRegionalSeparator)
-{
-    TStringGrid sg;
-    AlgMrowkowyValuesToSG(Rozne(), sg);
-    EXPECT_EQ(sg.ColCount(), 2);
-    EXPECT_EQ(sg.RowCount(), 9);
-    const QList<QStringList> oczekiwane = {
-        {"Parametr", "Wartość"}, {"Liczba mrówek", "11"}, {"Liczba cykli", "22"},
-        {"Alfa", "0,25"},        {"Beta", "1,5"},         {"Feromon0", "2"},
-        {"DeltaFer", "0,125"},   {"PozostajeFer", "0,9"}, {"LNajMrDoFer", "4"},
-    };
-    // Row 0 holds the headings and rows 1 to 8 the parameters. The expected decimal commas come
-    // from the format settings in force without an override.
-    for (int32_t w = 0; w < 9; ++w)
-        EXPECT_EQ(sg.Rows(w), oczekiwane[w]) << "row " << w;
-
-    // From here to the end of the test the point is the decimal separator, so the same 0.25 that
-    // was shown as 0,25 must now appear as 0.25.
-    TScopedFormatSettings kropka(EnglishFormatSettings());
-    AlgMrowkowyValuesToSG(Rozne(), sg);
-    EXPECT_EQ(sg.Cells(1, 3), QStringLiteral("0.25"));
-}
-
-TEST(AntColonySettings, ReadingTheGridBackGivesTheSameValues)
-{
-    TStringGrid sg;
-    AlgMrowkowyValuesToSG(Rozne(), sg);
-    Ustawienia_INI_Mrowki u;
-    AlgMrowkowyValuesFromSG(u, sg);
-    const Ustawienia_INI_Mrowki r = Rozne();
+// A parameter's row in the grid and its field. The field is either an integer or a real, so one of
+// the two pointers is null.
+struct WierszParametru {
+    int32_t wiersz;
+    int32_t Ustawienia_INI_Mrowki::*calkowity;
+    double Ustawienia_INI_Mrowki::*rzeczywisty;
+};
+
+const WierszParametru kWiersze[] = {
+    {1, &Ustawienia_INI_Mrowki::LMrowek, nullptr},
+    {2, &Ustawienia_INI_Mrowki::LCykli, nullptr},
+    {3, nullptr, &Ustawienia_INI_Mrowki::Alfa},
+    {4, nullptr, &Ustawienia_INI_Mrowki::Beta},
+    {5, nullptr, &Ustawienia_INI_Mrowki::Feromon0},
+    {6, nullptr, &Ustawienia_INI_Mrowki::DeltaFer},
+    {7, nullptr, &Ustawienia_INI_Mrowki::RemainingFer},
+    {8, &Ustawienia_INI_Mrowki::LNajMrDoFer, nullptr},
+};
+
+// The fields are written out so that a failed check names the one that differs.
+void SprawdzUstawienia(const Ustawienia_INI_Mrowki& u, const Ustawienia_INI_Mrowki& r)
+{
     EXPECT_EQ(u.LMrowek, r.LMrowek);
     EXPECT_EQ(u.LCykli, r.LCykli);
     EXPECT_EQ(u.LNajMrDoFer, r.LNajMrDoFer);
@@ -125,9 +120,53 @@
     EXPECT_DOUBLE_EQ(u.RemainingFer, r.RemainingFer);
 }
 
+TEST(AntColonySettings, GridShowsEveryParameterInItsRowWithTheRegionalSeparator)
+{
+    TScopedFormatSettings przecinek(PolishFormatSettings());
+    TStringGrid sg;
+    AlgMrowkowyValuesToSG(Rozne(), sg);
+    EXPECT_EQ(sg.ColCount(), 2);
+    EXPECT_EQ(sg.RowCount(), 9);
+    const QList<QStringList> oczekiwane = {
+        {"Parametr", "Wartość"}, {"Liczba mrówek", "11"}, {"Liczba cykli", "22"},
+        {"Alfa", "0,25"},        {"Beta", "1,5"},         {"Feromon0", "2"},
+        {"DeltaFer", "0,125"},   {"PozostajeFer", "0,8"}, {"LNajMrDoFer", "4"},
+    };
+    // Row 0 holds the headings and rows 1 to 8 the parameters. The expected decimal commas come
+    // from the format settings chosen at the start of the test.
+    for (int32_t w = 0; w < 9; ++w)
+        EXPECT_EQ(sg.Rows(w), oczekiwane[w]) << "row " << w;
+
+    // From here to the end of the test the point is the decimal separator, so the same 0.25 that
+    // was shown as 0,25 must now appear as 0.25.
+    TScopedFormatSettings kropka(EnglishFormatSettings());
+    AlgMrowkowyValuesToSG(Rozne(), sg);
+    EXPECT_EQ(sg.Cells(1, 3), QStringLiteral("0.25"));
+    // The only commas among the expected values are decimal ones, so replacing them gives the
+    // expected texts of this format.
+    for (int32_t w = 0; w < 9; ++w) {
+        EXPECT_EQ(sg.Cells(0, w), oczekiwane[w][0]) << "row " << w;
+        EXPECT_EQ(sg.Cells(1, w), QString(oczekiwane[w][1]).replace(QChar(u','), QChar(u'.'))) << "row " << w;
+    }
+}
+
+TEST(AntColonySettings, ReadingTheGridBackGivesTheSameValues)
+{
+    for (const TFormatSettings& format : {PolishFormatSettings(), EnglishFormatSettings()}) {
+        SCOPED_TRACE(testing::Message() << "separator " << QString(format.DecimalSeparator).toStdString());
+        TScopedFormatSettings biezacy(format);
+        TStringGrid sg;
+        AlgMrowkowyValuesToSG(Rozne(), sg);
+        Ustawienia_INI_Mrowki u;
+        AlgMrowkowyValuesFromSG(u, sg);
+        SprawdzUstawienia(u, Rozne());
+    }
+}
+
 TEST(AntColonySettings, AnUnreadableCellKeepsItsFieldWhileTheOthersAreRead)
 {
     Ustawienia_INI_Mrowki u;
+    TScopedFormatSettings przecinek(PolishFormatSettings());
     // The defaults serve twice: as the grid's first contents and as the values that must survive
     // in the fields whose cells are spoilt below.
     AlgMrowkowySetDefalutValues(u);
@@ -152,4 +191,34 @@
     EXPECT_EQ(u.LNajMrDoFer, 6);
 }
 
+TEST(AntColonySettings, EveryParameterKeepsItsValueWhenOnlyItsCellIsUnreadable)
+{
+    TScopedFormatSettings przecinek(PolishFormatSettings());
+    // The grid holds the defaults and the structure other values, so the field whose cell is spoilt
+    // must differ from what the grid held, while all the others must equal it.
+    Ustawienia_INI_Mrowki domyslne;
+    AlgMrowkowySetDefalutValues(domyslne);
+    const Ustawienia_INI_Mrowki wczesniejsze = Rozne();
+    for (const WierszParametru& p : kWiersze) {
+        // Unreadable for both kinds of field; a real is unreadable for the integers as well.
+        QStringList teksty = {QStringLiteral("dużo"), QString(), QStringLiteral("0.75")};
+        if (p.calkowity != nullptr)
+            teksty.append(QStringLiteral("2,5"));
+        for (const QString& tekst : teksty) {
+            SCOPED_TRACE(testing::Message() << "row " << p.wiersz << ", text '" << tekst.toStdString() << "'");
+            TStringGrid sg;
+            AlgMrowkowyValuesToSG(domyslne, sg);
+            sg.SetCells(1, p.wiersz, tekst);
+            Ustawienia_INI_Mrowki u = wczesniejsze;
+            AlgMrowkowyValuesFromSG(u, sg);
+            Ustawienia_INI_Mrowki oczekiwane = domyslne;
+            if (p.calkowity != nullptr)
+                oczekiwane.*p.calkowity = wczesniejsze.*p.calkowity;
+            else
+                oczekiwane.*p.rzeczywisty = wczesniejsze.*p.rzeczywisty;
+            SprawdzUstawienia(u, oczekiwane);
+        }
+    }
+}
+
 } // namespace
